When the edit box refuses a character that the code page lacks, the text comes back but the user's place in it does not. The selection collapses to a caret, the undo history is gone, and a text longer than the box jumps back to its start. An emoji typed as two UTF-16 units also beeps twice. A refused key or paste should beep once and leave text, selection, scroll position and undo as they were. Where an unsupported character gets in some other way, the box should still restore the text, select the replaced part again and keep it in view.

The box is a Unicode edit control whose content must fit the ANSI code page. Today `KeepToCodePage` enforces that after the fact. The control takes the input and sends `EN_CHANGE`, then the function compares the new text with `accepted_` and tests it with `rt::Narrow`. If the test fails, it writes the old text back with `SetWindowTextW`. The text itself is right afterwards, but everything else about the user's position is rebuilt from very little.

Three things get lost on that path. `EM_SETSEL` is sent with `same` for both ends, so a selection that the refused input replaced comes back as a bare caret. Setting the window text resets the edit control's undo state, so one wrong key discards an undo that has nothing to do with it. Setting the text also returns the view to the start, and nothing scrolls the caret back into view, so in a text wider than the box the caret can end up out of sight.

Take "hello world" on code page 936 with "world" selected, and type "ñ". The control replaces the selection, so `now` is "hello ñ". `rt::Narrow` fails because the best-fit "n" does not widen back to "ñ". The loop stops at `same` equal to 6, the old text returns, and the caret sits at 6 with nothing selected. The next valid key is therefore inserted before "world" instead of replacing it, which is not what the user set up.

The surrogate case is a variant of the same problem. An emoji such as U+1F600 is typed as two `WM_CHAR` messages, 0xD83D and 0xDE00. Each half goes in alone, fails the round trip alone and is undone alone. That makes two restores and two beeps for one character.

The cure is to judge the input before the control sees it. If a `WM_CHAR` or `WM_PASTE` is stopped in `HandleMessage`, the control never changes, so there is nothing to restore: selection, scroll position and undo survive because nobody touched them. The alternative is to record the selection before each message and put it back after a refusal. That would need state shared between the message handler and the nested `EN_CHANGE`, and it still could not bring back the undo state that `SetWindowTextW` clears.

For `WM_CHAR`, I test a string of the one UTF-16 unit with `InCodePage`, a thin wrapper around the same `rt::Narrow` round trip that `KeepToCodePage` uses. Using one test in both places means a key cannot be allowed by one and refused by the other for its own sake. Control characters such as backspace or the 0x16 of Ctrl+V convert exactly, so they fall through to the original procedure. With the example above, "ñ" now produces a beep and a return of 0, while "world" stays selected from 6 to 11.

A low surrogate returns 0 without a beep. Its high half arrives first, has no form of its own in any code page, and has already been refused with a beep, so 0xD83D beeps and 0xDE00 is dropped quietly. This does not narrow what can be typed, because the present lines already refuse a lone high half. A pasted pair is still judged as a whole string, so pasting is no stricter about pairs than it is now.

For `WM_PASTE`, I read `CF_UNICODETEXT` and test it before passing the message on. The box is a single-line control, so a multi-line paste only contributes its first line. Testing the whole clipboard would refuse a paste whose later lines hold an unsupported character that would never have gone in. `ClipboardLine` therefore stops at the first carriage return, line feed or terminator, and it also respects `GlobalSize` in case the block has no terminator. If some system lets more than that line through, the check after the change still applies.

When the clipboard cannot be opened or holds no text, `ClipboardLine` returns an empty string, which `InCodePage` accepts. The paste then goes to the control, which deals with it as it does today. The clipboard is closed before `CallOriginal` runs, so the control can open it for itself. One small difference remains: a first line too long for the control's text limit is now refused if its unsupported character lies beyond the cut, where the truncated text might have been kept before. I accept that, since a paste that is refused as a whole is easier to understand than one that depends on where it was cut.

`KeepToCodePage` has to stay. `EM_REPLACESEL`, or an input method that writes into the control directly, does not pass through those two messages. On this path `SetWindowTextW` is unavoidable and undo is still lost, but the selection can be recovered from the two texts. `ReplacedPart` strips the common prefix and the common suffix and returns what remains of the old text, and that range goes to `EM_SETSEL`. `EM_SCROLLCARET` then brings it back into view.

For "hello world" turned into "hello ñ" by such a route, the common prefix is 6 long and there is no common suffix, so the range is 6 to 11 and "world" is selected again. For "aab" turned into "añab", the prefix is 1 and the suffix takes the rest of the old text, so the range is 1 to 1, a plain caret as before. The suffix loop stops at `begin`, so the two ends cannot cross when letters repeat. The range is a reconstruction: if the inserted text starts or ends with the same characters as the selection, it comes out a little shorter than the original selection.

What the rest of the program sees stays the same in substance. The content property still returns text of the code page, and a refused change still beeps and leaves the text alone. The class needs no new members, because the helpers use no state of the box beyond their arguments and sit in the unnamed namespace. The comments at the window's creation and at the `EN_CHANGE` branch should say where the judging now happens, since a reader who finds only `KeepToCodePage` would otherwise take it for the sole check.

A test should send `WM_CHAR` with 0x00F1 to a box with a selection and check that the text, `EM_GETSEL` and `EM_CANUNDO` are unchanged, on a code page without that character. A second should send the two halves of an emoji and expect unchanged text. A third should paste a clean first line followed by a line with an unsupported character and expect the first line to go in. A last one should use `EM_REPLACESEL` with "ñ" over "world" and expect the selection 6 to 11 back.

@@ -9,11 +9,61 @@
 
 constexpr int kTextIndent = 10;
 
+// Whether the code page has a form for each character of the text.
+bool InCodePage(const std::wstring& text) {
+  std::string narrow;
+  return rt::Narrow(text, narrow);
+}
+
+// The second UTF-16 unit of a character that takes two.
+constexpr bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first line of the clipboard's text, which is what a paste brings into a box of one line;
+// empty when there is no text or the clipboard cannot be opened.
+std::wstring ClipboardLine(HWND owner) {
+  if (!OpenClipboard(owner)) return {};
+  std::wstring line;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (auto text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+    const std::size_t size = GlobalSize(data) / sizeof(wchar_t);
+    std::size_t length = 0;
+    while (length < size && text[length] != L'\0' && text[length] != L'\r' &&
+           text[length] != L'\n')
+      ++length;
+    line.assign(text, length);
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return line;
+}
+
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of `before` that a change to `after` replaced; empty, at the place of the change, when
+// the change only inserted something.
+Span ReplacedPart(const std::wstring& before, const std::wstring& after) {
+  std::size_t begin = 0;
+  while (begin < before.size() && begin < after.size() && before[begin] == after[begin]) ++begin;
+  std::size_t end = before.size();
+  std::size_t afterEnd = after.size();
+  while (end > begin && afterEnd > begin && before[end - 1] == after[afterEnd - 1]) {
+    --end;
+    --afterEnd;
+  }
+  return {begin, end};
+}
+
 }  // namespace
 
 bool EditBox::Create(HWND parent, int id, const Settings& settings, Listener& listener) {
-  // Unicode, so that every character typed or composed arrives as itself; the program's texts
-  // stay in the ANSI code page and are converted where they pass property 8.
+  // Unicode, so that every character typed or composed arrives as itself and can be refused
+  // before it goes in; the program's texts stay in the ANSI code page and are converted where
+  // they pass property 8.
   if (!CreateWindowFor(parent, id, settings, listener,
                        {"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, 0, settings.text, true}))
     return false;
@@ -56,23 +106,23 @@
 void EditBox::KeepToCodePage() {
   const std::wstring now = WideText();
   if (now == accepted_) return;
-  std::string narrow;
-  if (rt::Narrow(now, narrow)) {
+  if (InCodePage(now)) {
     accepted_ = now;
     return;
   }
-  // Whatever put it there (a key, an input method, a paste), the change is refused as a whole:
-  // the text is what it was, the caret where the change began.
-  std::size_t same = 0;
-  while (same < now.size() && same < accepted_.size() && now[same] == accepted_[same]) ++same;
+  // Whatever put it there, the change is refused as a whole: the text is what it was, and the
+  // part that the change replaced is selected again and in view.
+  const Span replaced = ReplacedPart(accepted_, now);
   SetWindowTextW(hwnd(), accepted_.c_str());
-  SendMessageW(hwnd(), EM_SETSEL, same, same);
+  SendMessageW(hwnd(), EM_SETSEL, replaced.begin, replaced.end);
+  SendMessageW(hwnd(), EM_SCROLLCARET, 0, 0);
   MessageBeep(MB_OK);
 }
 
 bool EditBox::OnReflected(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
   if (message == WM_COMMAND) {
     if (HIWORD(wParam) != EN_CHANGE) return false;
+    // Keys and pastes are judged in HandleMessage; this catches what went in another way.
     KeepToCodePage();
     result = 0;
     return true;
@@ -113,6 +163,20 @@
     case WM_MOUSELEAVE:
       if (TrackHover(message)) PaintOwnFrame();
       break;
+    // Refused before the control sees it, a key or a paste leaves the selection, the scroll
+    // position and the undo history alone.
+    case WM_CHAR: {
+      const auto unit = static_cast<wchar_t>(wParam);
+      // The first half of the pair was refused already, with the one beep.
+      if (IsLowSurrogate(unit)) return 0;
+      if (InCodePage(std::wstring(1, unit))) break;
+      MessageBeep(MB_OK);
+      return 0;
+    }
+    case WM_PASTE:
+      if (InCodePage(ClipboardLine(hwnd()))) break;
+      MessageBeep(MB_OK);
+      return 0;
     default:
       break;
   }
